The lesson screen tests say too little about faulty lesson records. They do not check a multiple-choice question that has no answer marked as right, or a definitions record that ends in an unfinished pair or is missing. Course files are edited by hand, so such slips are likely. We want these cases pinned on the real screens, including the stored percent for the unmarked question.

The multiple-choice tests end with an id that has no record: one message is expected, and its text must contain "Id=mc_none". The definitions tests that follow open the step "df_1", check it, and go on to the word-set test without asking the same of the definitions screen. A record that exists but is badly written is a separate matter. The rules behind both screens promise definite behaviour for it: a question without a right answer counts as wrong and shows none, and a definitions fragment without its "*" or "#" ends the reading. These promises should hold on the screens too, because that is where a learner meets a slip in the course text.

For multiple choice I take the existing step "mc_3" and give its record two questions, the first with no "T_" answer. Adding a record under a new id would also load, but the learner's catalogue probably has no entry for such an id, so the stored percent could not be read back. Using "mc_3" keeps the whole path: the step opens, the answers are checked and the result is saved. The table goes back through Kept, which restores it even when an assertion leaves the test early.

With the content "No answer marked=yes=no=maybe" and "One marked=T_yes=no=maybe", the first question has Right equal to 0 and a Count of 4, because the question itself is counted with its three answers. I leave that question unanswered and click the right answer of the second. After the check, entries 2 to 4 of the first question must carry neither a selection nor an exclamation mark, since there is no right answer to point at. One right and one wrong make 50 percent for type code 15. If the faulty question were skipped, the result would be 100, so the stored value tells the two apart. I do not pin the marks for a wrong choice in such a question, because the rule is less explicit there.

For definitions I append "loose*end" to the content that "df_1" already has, instead of writing a record from scratch. The test then makes no assumption about how that content begins. The step normally gives five pairs, and the tail has its "*" but no closing "#", so five pairs must remain and none may have the term "loose". The combined string is declared before the Kept object, so the table is restored before the string goes. This matters because the record's Content is only a view.

The missing definitions record is checked last, after the form is closed and the caught messages are cleared. Loading "df_none" must return false, leave the form hidden and give one message. I check only the number of messages, since the wording for this screen still has to be confirmed. The program itself needs no change: these checks follow from what the loaders and the rules already state.

@@ -142,6 +142,29 @@
   EXPECT_TRUE(catcher->messages[0].text.contains(QStringLiteral("Id=mc_none")));
 }
 
+TEST_F(IntroCourse, MultipleChoiceQuestionWithoutARightAnswerCountsAsWrong) {
+  const testing_support::Kept<TIntroTable> kept(IntroTable);
+  for (auto& item : IntroTable.Items)
+    if (item.Id == "mc_3") item.Content = "MC:No answer marked=yes=no=maybe#One marked=T_yes=no=maybe#";
+  OpenStep("mc_3");
+  const auto& qs = C_MC_Form->Questions();
+  ASSERT_EQ(qs.size(), 2u);
+  EXPECT_EQ(qs[0].Right, 0);
+  EXPECT_EQ(qs[0].Count, 4);
+  ClickAnswer(1, qs[1].Right);
+  C_MC_Form->btn_OKClick();
+  EXPECT_EQ(scores, 1);
+  // No right answer to show: the question's answers stay unmarked.
+  for (size_t e = 2; e <= 4; ++e) {
+    EXPECT_EQ(C_MC_Form->Marks()[0].Selected[e], 0) << e;
+    EXPECT_EQ(C_MC_Form->Marks()[0].Exclamation[e], 0) << e;
+  }
+  TExerciseInfo r;
+  ASSERT_TRUE(StoredRecord("mc_3", 15, r));
+  EXPECT_EQ(r.LastPercent, 50);
+  C_MC_Form->close();
+}
+
 TEST_F(IntroCourse, DefinitionsStepDropsChecksAndShowsTheRightPlaces) {
   OpenStep("df_1");
   ASSERT_TRUE(C_DefForm->isVisible());
@@ -193,6 +216,27 @@
   C_DefForm->close();
 }
 
+TEST_F(IntroCourse, DefinitionsOfAnUnfinishedAndAMissingRecord) {
+  const TIntroRecord* record = C_DefForm->FindIntroRecord("df_1");
+  ASSERT_NE(record, nullptr);
+  // The last pair lacks its "#": it is left out, the five before it stay.
+  const std::string content = std::string(record->Content) + "loose*end";
+  const testing_support::Kept<TIntroTable> kept(IntroTable);
+  for (auto& item : IntroTable.Items)
+    if (item.Id == "df_1") item.Content = content;
+  OpenStep("df_1");
+  ASSERT_TRUE(C_DefForm->isVisible());
+  EXPECT_EQ(C_DefForm->Pairs().size(), 5u);
+  for (const auto& p : C_DefForm->Pairs()) EXPECT_NE(p.Term, "loose");
+  C_DefForm->close();
+
+  // An id without record: a message, and the screen is not shown.
+  catcher->messages.clear();
+  EXPECT_FALSE(C_DefForm->LoadIntroDefinitions("df_none"));
+  EXPECT_FALSE(C_DefForm->isVisible());
+  EXPECT_EQ(catcher->messages.size(), 1u);
+}
+
 TEST_F(IntroCourse, DefinitionsTestOfAWordSet) {
   IntroLessonMode = 0;
   OpenExercise("cw_zestawy\\cw_test_dom.bc3");
